Several loader tests for malformed input pass without proving what they claim. The cut model file is the last file of its archive, so a loader that gave up at it would still pass. The joint file that is meant to empty a motion is never compared with the motion before it. The shading table that runs past its file has no intact counterpart, and palettes lack that case. The oversized bundle has nothing after it. Please make these cases fail when the loader stops early, ignores good data or misjudges a file's end. Loader behaviour must not change.

The weakness here is in the tests, not in the loader. Several cases feed the loader something broken and then check that nothing came of it. An absence is easy to get for the wrong reason, so each of these cases needs either a position where stopping would be noticed or a sound counterpart that must load.

The clearest example is the cut file in the magic test. The comment on `o.nsbmd` says that it adds nothing and does not stop the other files from loading. Files are read in byte order of their names, and `o.nsbmd` sorts after `m.nsbmd` and `n.nsbtx`. By the time the loader reaches it, both good files have been read, so the second half of the comment is never exercised.

Take a loader that abandons an archive at the first file it cannot parse. With the present names it reads `m.nsbmd`, gets `a_x` with 2 nodes, reads `n.nsbtx`, and only then stops, so the model comparison still passes. If a cut file named `0.nsbmd` comes first, the same loader finds no model at all and the comparison fails.

I keep `o.nsbmd` where it is, because a broken file at the end still tests something: an error there must not discard what was already read. I also want a cut `BTX0` file in both positions, since only the `BMD0` kind is covered and the two kinds probably go through different parsers. The names `1.nsbtx` and `p.nsbtx` place it on either side of the good files. The existing comparison of models and the count of one texture set then cover all four cut files without new assertions.

The motion test has a different gap. `0002.bin` holds a malformed joint file for `walk`, and its comment says that this empties the motion's joint animations but not its visibility. Nothing shows that `walk` had a joint animation beforehand. If the loader never attached the one from `0000.bin`, the list would be empty anyway and the malformed file would get the credit.

The simplest remedy is to load once before `0002.bin` is written. At that point `walk` must have one joint animation, called `walk_body` and 24 frames long, and one visibility animation. The fixture reads whatever is on disk at each `load()`, so a second load in the same test is fine. The alternative is a separate motion that never receives a malformed file, but that says nothing about `walk` itself, which is the motion whose change matters.

For shading tables, `u.bin` holds a single record that claims 120 bytes while only 119 follow the header. The table is rightly refused, but the test would also pass if the loader ignored that bundle for some unrelated reason, or if its bounds check were one byte too strict for tables. The missing piece is the same bundle with one more data byte, which has to load.

I considered putting the good and the bad record into one bundle. That would also settle whether a record out of range spoils its neighbours, and I know of no promise about that, so the test would be guessing at policy. Separate one-record bundles avoid the question and leave each pair differing only in name and in its last data byte. A small lambda that takes the name, the claimed length and the number of bytes held keeps the four bundles readable.

With 120 data bytes all equal to 1, every colour of the table called `end` is 1 | 1 << 5 | 1 << 10, which is 0x0421. Comparing the whole `ShadingTable` is worthwhile because the final outline colour comes from the last three bytes of the file, exactly where an off-by-one would show. The table count goes from 1 to 2, so `past` still cannot slip in unnoticed.

Palettes get the same pair, 32 bytes claimed with 31 or 32 held. The wrongly sized `p31.tmbpl` covers a record whose own length is wrong, which is not the same as a correct length that the file cannot satisfy. The palette called `end` must be sixteen colours of 0x0101, because colours are little-endian byte pairs, and the palette count goes from 2 to 3. In both pairs the refused bundle sorts before the good one, so stopping at it would also be caught.

The record limit test has the same blind spot as the cut model file. With 4096 records the test expects `a_x` to be absent, but `many.bin` is the only bundle it writes, so dropping the whole archive would look identical to ignoring one bundle. I want a second bundle, `next.bin`, which sorts after `many.bin` and holds a palette `a_y`. It must load for both counts, while `a_x` still appears only for 4095. Loading once into a local also means that both checks look at the same result.

All the new expectations follow from what the loader's header promises, namely that malformed data is left out and loading never fails, together with the colour packing that the neighbouring checks already pin down. I leave two neighbouring questions alone: whether sixteen records are accepted in an animation bundle, and how a palette longer than 32 bytes is treated. Both would need a look at the loader before a test could state an answer. No existing check is dropped, and the two counts that change do so only because two sound entries now have to load.

@@ -120,9 +120,15 @@
     put("a_block3d_01.arc", "n.nsbtx",
         test::nitro3d_file("BTX0", {test::mdl0_block({model_plan("a_y", 2)}),
                                     test::tex0_block(test::heroine_textures({"t2"}))}));
-    // A BMD0 file cut to two payload bytes adds nothing and does not stop the other files from
-    // loading.
-    put("a_block3d_01.arc", "o.nsbmd", Data{'B', 'M', 'D', '0', 1, 2});
+    // Files cut to two payload bytes add nothing and do not stop the other files from loading.
+    // Each kind stands once before the whole files in byte order, where stopping at it would lose
+    // them, and once after them, where an error could still discard what was read.
+    const Data cut_model = {'B', 'M', 'D', '0', 1, 2};
+    const Data cut_textures = {'B', 'T', 'X', '0', 1, 2};
+    put("a_block3d_01.arc", "0.nsbmd", cut_model);
+    put("a_block3d_01.arc", "1.nsbtx", cut_textures);
+    put("a_block3d_01.arc", "o.nsbmd", cut_model);
+    put("a_block3d_01.arc", "p.nsbtx", cut_textures);
     const HeroineModel heroine = load();
     // Only the BMD0 file's model survives, and only the BTX0 file's texture name t2 is indexed.
     EXPECT_EQ(model_nodes(heroine), (std::vector<std::pair<std::string, std::size_t>>{{"a_x", 2}}));
@@ -202,6 +208,17 @@
     for (int i = 0; i < 17; ++i)
         many.emplace_back(fmt::format("many{}.nsbca", i), joint_file({walk}));
     put("async3d.arc", "0001.bin", test::named_bundle(many));
+    // Until the malformed file below is written, "walk" has the joint animation of 0000.bin, so
+    // the list found empty afterwards is that file's doing.
+    {
+        const HeroineModel before = load();
+        ASSERT_TRUE(before.motions.contains("walk"));
+        const Motion& whole = before.motions.at("walk");
+        ASSERT_EQ(whole.joint_animations.size(), 1u);
+        EXPECT_EQ(whole.joint_animations[0].name, "walk_body");
+        EXPECT_EQ(whole.joint_animations[0].frame_count, 24u);
+        EXPECT_EQ(whole.visibility_animations.size(), 1u);
+    }
     // A later malformed joint file empties the motion's joint animations, not its visibility.
     Data broken = {'B', 'C', 'A', '0', 0xFF, 0xFE};
     put("async3d.arc", "0002.bin", test::named_bundle({{"walk.again", broken}}));
@@ -237,23 +254,36 @@
                             {"a_00_000_hair_03.tmbpl", palette},
                             {"p31.tmbpl", Data(31, 1)},
                             {"x.tmbsd.tmbpl", palette}}));
-    // A table whose 120 bytes run one past the end of the file.
-    const std::string past = "past.tmbsd";
-    // The one record claims 120 bytes from the end of the header, but only 119 data bytes follow,
-    // so the table is refused.
-    put("tm_model_block_base.arc", "u.bin",
-        test::bundle_file(
-            {{static_cast<u32>(test::bundle_header_size(1)), 120, Data(past.begin(), past.end())}},
-            Data(119, 1)));
-    const HeroineModel heroine = load();
-    ASSERT_EQ(heroine.shading_tables.size(), 1u);
+    // A bundle whose one record claims `length` bytes from the end of the header, while `held`
+    // data bytes, all 1, follow it.
+    const auto one_record = [](const std::string& name, u32 length, std::size_t held) {
+        const auto data = static_cast<u32>(test::bundle_header_size(1));
+        return test::bundle_file({{data, length, Data(name.begin(), name.end())}}, Data(held, 1));
+    };
+    // Each "past" runs one byte past the end of its file and is refused. Its twin "end" has that
+    // one byte more, stops at the last byte of the file and is read.
+    put("tm_model_block_base.arc", "u.bin", one_record("past.tmbsd", 120, 119));
+    put("tm_model_block_base.arc", "v.bin", one_record("end.tmbsd", 120, 120));
+    put("tm_model_block_base.arc", "w.bin", one_record("past.tmbpl", 32, 31));
+    put("tm_model_block_base.arc", "x.bin", one_record("end.tmbpl", 32, 32));
+    const HeroineModel heroine = load();
+    // Only "a_base_0" and "end" are tables of the right size inside their files.
+    ASSERT_EQ(heroine.shading_tables.size(), 2u);
+    // Every colour of "end" is (1, 1, 1), up to the last outline colour, which takes the last
+    // three bytes of the file.
+    ShadingTable ones;
+    ones.toon.fill(1 | 1 << 5 | 1 << 10);
+    ones.outline.fill(1 | 1 << 5 | 1 << 10);
+    EXPECT_EQ(heroine.shading_tables.at("end"), ones);
     const ShadingTable& table = heroine.shading_tables.at("a_base_0");
     // The red byte 255 goes in unmasked and spills into the green bits, giving 0x00FF.
     EXPECT_EQ(table.toon[0], 0x00FF);
     EXPECT_EQ(table.toon[1], 1 | 2 << 5 | 3 << 10);
     EXPECT_EQ(table.toon[2], 0);
     EXPECT_EQ(table.outline[0], 0x7FFF);
-    EXPECT_EQ(heroine.palette_variants.size(), 2u);
+    // The two whole palettes of t.bin and "end"; p31 and "past" are refused.
+    EXPECT_EQ(heroine.palette_variants.size(), 3u);
+    EXPECT_EQ(heroine.palette_variants.at("end"), std::vector<u16>(16, 0x0101));
     const std::vector<u16>& colours = heroine.palette_variants.at("a_00_000_hair_03");
     ASSERT_EQ(colours.size(), 16u);
     EXPECT_EQ(colours[0], 0x7C00);
@@ -335,7 +365,12 @@
         // records stay default-constructed.
         records[0] = {data, 32, Data(name.begin(), name.end())};
         put("a_block3d_00.arc", "many.bin", test::bundle_file(records, bytes_of(32, 1)));
-        EXPECT_EQ(load().palette_variants.contains("a_x"), read) << count;
+        // This bundle sorts after many.bin and loads for both counts: only the bundle with too
+        // many records is ignored, not the rest of its archive.
+        put("a_block3d_00.arc", "next.bin", test::named_bundle({{"a_y.tmbpl", bytes_of(32, 1)}}));
+        const HeroineModel heroine = load();
+        EXPECT_EQ(heroine.palette_variants.contains("a_x"), read) << count;
+        EXPECT_TRUE(heroine.palette_variants.contains("a_y")) << count;
     }
 }
 
